The tests for the character and line editing commands check the text a command leaves, but none of them runs undo or redo. A command could split its work over two undo steps, or leave a change unrecorded, and the tests would still pass. We want these tests to show that a command which changes the text is taken back whole by one undo and comes back exact with one redo. Cover the tab, trim, newline, CMODE, transpose, quote and delete commands, and a run of several commands undone and redone in order. The existing checks must stay.

The checks in these tests have one shape: load a text, run a command, compare the status and the resulting text, and in the loops call check_rings(). That pins down the forward direction well. It says nothing about the history the command leaves behind, although a wrong history costs a user text just as surely as a wrong result does.

The risk is real because many of these commands make more than one change. A CMODE newline after a brace can drop trailing blanks, break the line and insert an indent. A closing brace removes the blanks before it and inserts a new indent and the brace. detab_region over a region changes several lines. If one of those changes is not recorded, or a command boundary lands in the middle, the final text is still right and the present checks pass.

The fixture already has what is needed. I know that EditTest::load clears the undo history after replacing the text, and that run() records a command boundary before it calls the command, as the edit loop does. So after a load and one command, one undo should give the loaded text. undo and redo have the same two-argument form as the other commands, so they can go through run() as well.

RandomTest is only an alias of EditTest at present, so there is nowhere to put a helper that belongs to these tests. I make it a struct derived from EditTest. The TEST_F lines keep their suite name, and the inherited members are used as before. I could write free functions instead, but they would have to be handed the fixture to reach run().

The first helper, expect_one_step, takes the text from before the command. It remembers the current text as the result, runs undo once, expects the old text, runs redo once and expects the result again. It calls check_rings() after both, because undo and redo relink lines just as the commands do. Since redo restores the result, a test can go on checking text afterwards.

The helper begins with ASSERT_NE on the two texts. Without it, a command that did nothing would satisfy the text comparisons trivially. The consequence is that it must not be called where a command rightly changes nothing. The detab, entab and trim loop has the fields in and out for each row, so it calls the helper only when they differ. I do not want to assert what undo reports for an empty step, because that is a separate question.

Take the CMODE row whose text is "    if (x) {  " with point at offset 14 and no soft tabs. Today the test expects TRUE and "    if (x) {\n    \t", and then it goes to the next row. If the removal of the two blanks were missing from the history, nothing would fail. With the new call, one undo must give "    if (x) {  " with both blanks, and one redo must give "    if (x) {\n    \t" again.

The trim with a count of -2 is a second example. It turns "x \ny \nz " into "x \ny\nz", which today is the last thing checked about it. Under the new lines one undo must restore the blanks on both changed lines. A boundary between the two lines would leave one of them trimmed, and the comparison would show which.

Some cases need a little care. insbrace(2, '}') is called directly and not through run(), so no boundary stands before its changes. The load just before it leaves an empty history, so one undo should still take back everything it inserted. I put the round trip after the insbrace(1, 'x') check, which expects FALSE and the same text, so that the existing sequence is not disturbed.

For delete_blank_lines I add explicit loads after the loop instead of a call inside it, because its table also has a row where the text does not change. The new loads start from the text line, from inside the block of blank lines, and from a buffer that begins with empty lines. In each case several line breaks go at once, and one undo has to return all of them.

One step at a time is not enough to show that steps stay apart. The second helper, expect_history, takes the texts in order, the loaded one first, and walks back through them with single undos and forward with single redos. delete_next_character suits this because its kills join in the kill ring: the slot holds "a\rc" after two commands, yet undo should still separate them. The expected texts are "ab\ncd", "a\ncd", "ad" and "d".

The VIEW checks follow directly in that test and rely on there being a character at point to delete. Redo puts the text back to "d", but I do not want the refusal message to depend on where redo leaves point. Setting point with at(0, 0) settles that. For the same reason neither helper asserts a point position.

The simpler commands go into a table of their own in a new test: transpose, tab, open-line, newline and newline-and-indent, with counts where a count repeats the work. Soft tabs and a quoted function key need extra setup, so they stand beside the table. Another new test mixes transpose, open-line, delete-blank-lines and newline on one buffer, and checks the text after each command before walking the history.

No program code has to change, and the existing assertions keep their expectations. I assume that undo and redo return TRUE when they have a step to apply, as the other commands do on success. What the tests should pin down is the text at each step and the soundness of the rings; messages and point positions after undo are better left to tests of undo itself.

@@ -5,10 +5,48 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace {
 
-using RandomTest = EditTest;
+struct RandomTest : EditTest {
+    // Undoes the command that has just run and redoes it. One undo must bring back `before`, the
+    // text ahead of the command, however many separate changes the command made. One redo must give
+    // the command's own result again, so the text is the same on return. Where point ends up is not
+    // checked: a test that goes on from here sets it. Only for commands that changed the text.
+    void expect_one_step(const std::string &before, const std::string &what)
+    {
+        SCOPED_TRACE(what);
+        const std::string after = text();
+        ASSERT_NE(after, before);
+        EXPECT_EQ(run(undo), TRUE);
+        EXPECT_EQ(text(), before);
+        check_rings();
+        EXPECT_EQ(run(redo), TRUE);
+        EXPECT_EQ(text(), after);
+        check_rings();
+    }
+
+    // The same for several commands in a row. `texts` holds the loaded text and then the text after
+    // each command, so the last one is the present text. Walks back to the first and forward again,
+    // one step at a time: commands that ran together into one step would skip a text.
+    void expect_history(const std::vector<std::string> &texts)
+    {
+        ASSERT_GT(texts.size(), 1u);
+        ASSERT_EQ(text(), texts.back());
+        for (std::size_t i = texts.size() - 1; i-- > 0;) {
+            EXPECT_EQ(run(undo), TRUE) << "undo to text " << i;
+            EXPECT_EQ(text(), texts[i]) << "undo to text " << i;
+            check_rings();
+        }
+        for (std::size_t i = 1; i < texts.size(); ++i) {
+            EXPECT_EQ(run(redo), TRUE) << "redo to text " << i;
+            EXPECT_EQ(text(), texts[i]) << "redo to text " << i;
+            check_rings();
+        }
+    }
+};
 
 std::string upper(std::string s)
 {
@@ -112,16 +150,22 @@
         EXPECT_EQ(text(), std::string(c.out) + "\nnext\t ") << c.name;
         EXPECT_FALSE(thisflag & CF_GOAL) << c.name;
         check_rings();
-    }
-    // Over the region's lines, and upwards with a negative count.
+        // The rows that leave the text alone have no change to take back.
+        if (std::string(c.in) != c.out)
+            expect_one_step(std::string(c.in) + "\nnext\t ", c.name);
+    }
+    // Over the region's lines, and upwards with a negative count. Both change two lines, and one
+    // undo has to restore the two together.
     load("a\tb\nc\td\ne\tf", 0, 0);
     mark(1, 1);
     EXPECT_EQ(run(detab_region), TRUE);
     EXPECT_EQ(text(), "a       b\nc       d\ne\tf");
+    expect_one_step("a\tb\nc\td\ne\tf", "detab region");
     load("x \ny \nz ", 2, 0);
     // A count of -2 takes point's line and the one above it, so "x " keeps its blank.
     EXPECT_EQ(run(trim_region, TRUE, -2), TRUE);
     EXPECT_EQ(text(), "x \ny\nz");
+    expect_one_step("x \ny \nz ", "trim upwards");
     // With a tab size of 0 there are no stops to count to, so both commands must refuse. The
     // setting is a global, hence the return to 8 afterwards.
     tabsize = 0;
@@ -172,6 +216,8 @@
         EXPECT_EQ(run(newline), TRUE) << c.in;
         EXPECT_EQ(text(), c.out) << c.in;
         check_rings();
+        // The dropped blanks, the line break and the indent are one step.
+        expect_one_step(c.in, c.in);
     }
 }
 
@@ -197,6 +243,8 @@
         EXPECT_EQ(key(c.ch), TRUE) << c.in;
         EXPECT_EQ(text(), c.out) << c.in;
         check_rings();
+        // One undo takes the typed character away and puts the blanks it replaced back.
+        expect_one_step(c.in, c.in);
     }
     // Wide gaps use TABs, the rest spaces.
     load("\t\t   {\n", 1, 0);
@@ -208,6 +256,9 @@
     curwp->point_offset = 0;
     EXPECT_EQ(insbrace(1, 'x'), FALSE);   // not a closing fence
     EXPECT_EQ(text(), "\t\t   {\n\t\t   }}");
+    // insbrace was called without run(), so its changes are the oldest in the history, with no
+    // command boundary before them. The indent and both braces still go together.
+    expect_one_step("\t\t   {\n", "two braces");
 }
 
 TEST_F(RandomTest, DeleteBlankLines)
@@ -229,6 +280,71 @@
         EXPECT_EQ(text(), c.out) << c.in;
         check_rings();
     }
+    // The line breaks deleted at once come back at once, from the text line above the block as from
+    // a line inside it.
+    for (int from : {0, 2}) {
+        load("text\n\n\n\nmore", from, 0);
+        EXPECT_EQ(run(delete_blank_lines), TRUE);
+        EXPECT_EQ(text(), "text\nmore");
+        expect_one_step("text\n\n\n\nmore", "from line " + std::to_string(from));
+    }
+    load("\n\n\nx", 1, 0);
+    EXPECT_EQ(run(delete_blank_lines), TRUE);
+    expect_one_step("\n\n\nx", "at the start of the buffer");
+}
+
+TEST_F(RandomTest, UndoTakesBackOneCommand)
+{
+    // A count repeats the work inside one command, so it must not add undo steps.
+    struct {
+        const char *name;
+        CommandFn fn;
+        int f, n;
+        const char *in;
+        int off;
+        const char *out;
+    } cases[] = {
+        {"transpose", transpose_characters, FALSE, 1, "abc", 1, "bac"},
+        {"transpose at the end", transpose_characters, FALSE, 1, "ab", 2, "ba"},
+        {"tab", handle_tab, FALSE, 1, "ab", 2, "ab\t"},
+        {"open two lines", open_line, TRUE, 2, "abcd", 2, "ab\n\ncd"},
+        {"three newlines", newline, TRUE, 3, "ab", 1, "a\n\n\nb"},
+        {"indent", newline_and_indent, FALSE, 1, "  \tfoo", 6, "  \tfoo\n\t"},
+        {"indent twice", newline_and_indent, TRUE, 2, "      x", 7, "      x\n      \n      "},
+    };
+    for (auto &c : cases) {
+        load(c.in, 0, c.off);
+        EXPECT_EQ(run(c.fn, c.f, c.n), TRUE) << c.name;
+        EXPECT_EQ(text(), c.out) << c.name;
+        expect_one_step(c.in, c.name);
+    }
+    // A soft tab is several spaces, and a quoted function key several characters.
+    stabsize = 4;
+    load("ab", 0, 1);
+    EXPECT_EQ(run(handle_tab), TRUE);
+    EXPECT_EQ(text(), "a   b");
+    expect_one_step("ab", "soft tab");
+    load("ab", 0, 1);
+    fake->keys = {0, KEY_FN >> 8, '1'};
+    EXPECT_EQ(run(quote_character, TRUE, 2), TRUE);
+    EXPECT_EQ(text(), "aFN1FN1b");
+    expect_one_step("ab", "quoted function key");
+}
+
+TEST_F(RandomTest, UndoKeepsCommandsApart)
+{
+    load("abc", 0, 1);
+    EXPECT_EQ(run(transpose_characters), TRUE);
+    EXPECT_EQ(text(), "bac");
+    // Point is still at offset 1, and open_line leaves it there, on the line above the blank one.
+    EXPECT_EQ(run(open_line, TRUE, 2), TRUE);
+    EXPECT_EQ(text(), "b\n\nac");
+    EXPECT_EQ(run(delete_blank_lines), TRUE);
+    EXPECT_EQ(text(), "b\nac");
+    at(1, 1);
+    EXPECT_EQ(run(newline), TRUE);
+    EXPECT_EQ(text(), "b\na\nc");
+    expect_history({"abc", "bac", "b\n\nac", "b\nac", "b\na\nc"});
 }
 
 TEST_F(RandomTest, DeleteNextCharacter)
@@ -246,6 +362,9 @@
     EXPECT_EQ(run(delete_next_character, TRUE, -1), TRUE);   // backwards
     EXPECT_EQ(text(), "d");
     EXPECT_EQ(slot(), "a\rc");
+    // The kills joined in the slot, but each command is still an undo step of its own.
+    expect_history({"ab\ncd", "a\ncd", "ad", "d"});
+    at(0, 0);   // back before the "d", so that there is a character to refuse
     curbp->modes |= MODE_VIEW;
     EXPECT_EQ(run(delete_next_character), FALSE);
     EXPECT_EQ(msg(), "[Key illegal in VIEW mode]");
